A size typed into the export dialog's width or height box is lost without a word when the user then picks another destination or page scope. The box falls back to the stored size, and Export uses that instead of the number the user entered. Please keep typed text in the boxes across a new destination or page scope, as long as that choice leaves the stored size and its unit alone. Text that is not a valid size should stay too, and be refused at Export or on a unit change as usual. Choosing another export kind should keep showing the stored size.

The size boxes are free text. The comment at the top of the file says that commitSize parses them only before a unit change and on Export, so between typing and either of those moments the number exists nowhere but in the QLineEdit. Choices still holds the earlier size, and anything that refills a box from Choices erases the typing.

syncControls does exactly that. It ends by setting editWidth and editHigh from Choices.widthText() and Choices.heightText(), and its own comment admits that uncommitted typing is lost and that unitToggled commits first for this reason. destinationToggled and scopeToggled take no such care: when chooseDestination or chooseScope returns true, they go straight to syncControls. Neither choice is about the picture size, so the user has no reason to expect a width to change after clicking File.

Take a metafile shown in Millimeters with a stored width of 10000 hundredths, which the box shows as 100. The user types 50 and then clicks File for the first time. Under the present lines the box returns to 100, and Export goes ahead with 10000. With the new lines the box still reads 50 after the click, and Export commits it as 5000, because Millimeters are stored times 100.

Invalid input shows the same fault from the other side. If the user types abc and then clicks This Page while another scope was selected, the box is silently refilled with 100 and the mistake is never mentioned. With the new lines abc stays where it was typed, and commitSize gets to refuse it on Export. That is a noticeable difference: an Export that used to go through with the old size is now stopped by the bad text. I think that is right, because the dialog should not proceed with a size that the user was in the middle of replacing.

The obvious alternative is to copy unitToggled and commit both boxes before the choice. A unit change has to do that, because the typed number only has meaning in the unit it was typed in. A destination or scope change has no such need, and committing there would raise an error about a half-typed width when the user has only clicked a destination. It would also replace the refused text at that moment. Keeping the text is quieter and leaves validation at the two moments the file already names.

Another option is to let syncControls skip a box that has been modified. QLineEdit has a modified flag, but it says nothing about whether the stored size has moved underneath, and syncControls also serves prepare. A dialog that is cancelled and shown again should start from the stored size, not from abandoned typing. So syncControls keeps rewriting everything, and the two handlers that need the text back restore it afterwards. The helper that does this, TypedSizes, can live in this file alone, since the boxes and choices() are public members of TExportDialog and no declaration has to change.

TypedSizes records the unit, the stored size's texts and the boxes' texts before the choice runs. After syncControls, putBack returns a box's text only if three things hold: the unit is the same, the typed text differed from what the stored size showed, and the stored size still shows the same text. I don't expect a destination or scope rule to change the size or unit, but those rules live in ExportChoices, and that still has to be checked. The conditions make the helper safe either way: if a rule does set a new size, the new size wins over the typing, and a number is never carried into a unit it was not typed in.

The two boxes are judged separately. If only the width was typed, the height box keeps the text syncControls has just given it, and the width is restored by itself. An untouched box needs nothing, because its text already equals the stored size's text. When the clicked choice was already in force, the choose function returns false, syncControls does not run, and the boxes are left alone as they are today.

A new export kind deliberately stays outside this. A bitmap is measured in pixels and a metafile in hundredths of a millimetre, so 50 typed for one does not mean the same size for the other. kindToggled therefore still shows the stored size, and its comment should say that this is intended. The comment in syncControls and the one at the top of the file also need to mention the destination and scope handlers, otherwise they would describe only the unit case.

A test should type a width, switch the destination, check that the box still holds the typed text, and then press Export and check the stored width. The same steps with a scope switch cover the second handler. A third case should type abc, switch the destination, and expect Export to report the text and leave the dialog open. It is also worth pinning that a kind change still replaces the typed text, and that typing only the width leaves the height box showing its stored value.

@@ -2,7 +2,8 @@
  * Builds the export dialog's widgets and keeps them in step with an ExportChoices, which holds
  * every rule. A radio toggle updates Choices, and only when that changes something does
  * syncControls rewrite every widget from Choices.controls(). Size boxes stay free text until
- * commitSize parses them, before a unit change and on Export. Owners call prepare, exec,
+ * commitSize parses them, before a unit change and on Export; a new destination or page scope
+ * keeps what is typed there. Owners call prepare, exec,
  * checkFileName and exportChart, then reportFailure with the chart's error. The chart's numeric
  * and string arguments carry the size and file name into SetPEactions or printMonochrome.
  */
@@ -44,6 +45,49 @@
 constexpr int Untitled = 2041, CsvFilter = 2044, BmpFilter = 2060, EmfFilter = 2061, WmfRefused = 2063,
               BitmapTooLarge = 2064, MetafileTooLarge = 2065, PrinterFailed = 2066, NoFileName = 9013;
 } // namespace id
+
+namespace {
+
+// Holds the texts of the two size boxes over a choice that is not about the size. syncControls
+// fills the boxes from the stored size; putBack then returns what was typed but not committed.
+class TypedSizes
+{
+public:
+    explicit TypedSizes(const TExportDialog &dialog)
+        : Dialog(dialog)
+        , Unit(dialog.choices().controls().unit)
+        , ShownWidth(dialog.choices().widthText())
+        , ShownHeight(dialog.choices().heightText())
+        , TypedWidth(dialog.editWidth->text())
+        , TypedHeight(dialog.editHigh->text())
+    {}
+
+    void putBack() const
+    {
+        // In another unit the typed number would mean another size.
+        if (Dialog.choices().controls().unit != Unit)
+            return;
+        putBackBox(Dialog.editWidth, TypedWidth, ShownWidth, Dialog.choices().widthText());
+        putBackBox(Dialog.editHigh, TypedHeight, ShownHeight, Dialog.choices().heightText());
+    }
+
+private:
+    // An untouched box, and one whose stored size the choice replaced, keep the stored size's text.
+    static void putBackBox(QLineEdit *box, const QString &typed, const QString &before, const QString &now)
+    {
+        if (typed != before && now == before)
+            box->setText(typed);
+    }
+
+    const TExportDialog &Dialog;
+    const std::optional<SizeUnit> Unit;
+    const QString ShownWidth;
+    const QString ShownHeight;
+    const QString TypedWidth;
+    const QString TypedHeight;
+};
+
+} // namespace
 
 // The owner decides only how Printer treats the page scope.
 TExportDialog::TExportDialog(ExportOwner owner, QWidget *parent)
@@ -226,8 +270,8 @@
     rbtnMillimeters->setEnabled(c.millimetersEnabled);
     rbtnInches->setEnabled(c.inchesEnabled);
     rbtnPoints->setEnabled(c.pointsEnabled);
-    // These rewrite the boxes from the stored size, so uncommitted typing is lost; that is why
-    // unitToggled commits first.
+    // These rewrite the boxes from the stored size, so uncommitted typing is lost. That is why
+    // unitToggled commits first, and why destinationToggled and scopeToggled put the typing back.
     editWidth->setText(Choices.widthText());
     editHigh->setText(Choices.heightText());
 }
@@ -235,21 +279,33 @@
 void TExportDialog::kindToggled(ExportKind kind, bool on)
 {
     // Only the newly checked button acts, and an unchanged choice skips syncControls, which keeps
-    // typed sizes.
+    // typed sizes. A new kind drops them, because they were typed for the earlier kind.
     if (on && Choices.chooseKind(kind))
         syncControls();
 }
 
 void TExportDialog::destinationToggled(ExportDestination destination, bool on)
 {
-    if (on && Choices.chooseDestination(destination))
+    if (!on)
+        return;
+    // The choice is not about the size, so a size still being typed stays in its box.
+    const TypedSizes typed(*this);
+    if (Choices.chooseDestination(destination)) {
         syncControls();
+        typed.putBack();
+    }
 }
 
 void TExportDialog::scopeToggled(PageScope scope, bool on)
 {
-    if (on && Choices.chooseScope(scope))
+    if (!on)
+        return;
+    // As for a destination, a size still being typed stays in its box.
+    const TypedSizes typed(*this);
+    if (Choices.chooseScope(scope)) {
         syncControls();
+        typed.putBack();
+    }
 }
 
 void TExportDialog::unitToggled(SizeUnit unit, bool on)
